Caps Lock is meant to read as on only while the Caps Lock key is not held down. Today just one such key is known, so on a keyboard where two keys give Caps Lock, holding the second still reads as on. Holding any key whose unshifted symbol in the first layout is Caps Lock should read as off, as holding the known key does now.

The `KeyboardState` interface promises that `CapsLockOn` reports Caps Lock toggled on while the key itself is not held down. `X11Keyboard` implements the second half of that with a single `capsKeycode`, the one value that `XKeysymToKeycode` returns for `XK_Caps_Lock`. X allows several keycodes to carry the same keysym, which happens when a user remaps a spare key to Caps Lock and keeps the original. The held-key test then looks at one bit of the keymap and misses the other key.

Suppose `XKeysymToKeycode` returns 66 and keycode 108 also gives Caps Lock. With the lock on and 66 held, the present test finds byte 8, bit 2 set and returns false, which is right. With the lock on and 108 held, the set bit is byte 13, bit 4, which is never tested, so the answer is true. If I keep a set of keycodes instead, byte 8 of the set holds 0x04 and byte 13 holds 0x10. Holding either key then gives false, and with both released the answer is still true.

I store the set as `capsKeys`, 32 bytes in the same layout that `XQueryKeymap` fills, so the held-key test is a byte-by-byte AND of two arrays. The constructor fills it by asking `XkbKeycodeToKeysym` about keycodes 8 to 255, the range X uses. That function belongs to the same XKB part of libX11 as `XkbGetState`, so I treat it like the other symbols: if it is missing, `display` stays null and Caps Lock reads as off. The comment that counts four symbols has to say five. Asking about the keycodes on each query would also work, but the present code already determines its keycode once, in the constructor, and repeating the scan on each query gains little.

The scan looks only at group 0, level 0, the unshifted symbol in the first layout. Some layouts put Caps Lock on the second level of the Shift keys, and matching every level would make an ordinary held Shift turn the answer to off. I still keep the result of `XKeysymToKeycode` in the set, because it can find a key that has Caps Lock on another level, and that key is honoured today. When it returns 0, no keycode in the loop equals it. If the scan finds nothing either, the set stays empty and the test matches nothing, which gives the same answer as skipping it. The only difference is that the keymap is now fetched in that case too.

A test needs an X server whose mapping gives Caps Lock on two keycodes before the first query. With the lock on, it should pin down false while either key is held, and true once both are released. A further case should hold a Shift key that has Caps Lock only on its second level, alongside a normal Caps Lock key, and expect true.

@@ -43,6 +43,7 @@
 using XkbGetStateFn = int (*)(void*, unsigned int, XkbStateRec*);
 using XQueryKeymapFn = int (*)(void*, char[32]);
 using XKeysymToKeycodeFn = unsigned char (*)(void*, unsigned long);
+using XkbKeycodeToKeysymFn = unsigned long (*)(void*, unsigned char, int, int);
 
 // Holds the resolved functions and the display. The library handle is never closed, so the
 // pointers stay valid.
@@ -51,9 +52,10 @@
     void* display = nullptr;
     XkbGetStateFn getState = nullptr;
     XQueryKeymapFn queryKeymap = nullptr;
-    unsigned char capsKeycode = 0;
+    // The keys that produce Caps Lock, one bit per keycode, laid out as XQueryKeymap does.
+    unsigned char capsKeys[32] = {};
 
-    // If the library or any of the four symbols is missing, display stays null and capsLockOn
+    // If the library or any of the five symbols is missing, display stays null and capsLockOn
     // always answers false.
     X11Keyboard()
     {
@@ -65,15 +67,25 @@
         getState = reinterpret_cast<XkbGetStateFn>(::dlsym(lib, "XkbGetState"));
         queryKeymap = reinterpret_cast<XQueryKeymapFn>(::dlsym(lib, "XQueryKeymap"));
         auto toKeycode = reinterpret_cast<XKeysymToKeycodeFn>(::dlsym(lib, "XKeysymToKeycode"));
+        auto toKeysym =
+            reinterpret_cast<XkbKeycodeToKeysymFn>(::dlsym(lib, "XkbKeycodeToKeysym"));
         if (open == nullptr || getState == nullptr || queryKeymap == nullptr ||
-            toKeycode == nullptr) {
+            toKeycode == nullptr || toKeysym == nullptr) {
             return;
         }
         // A connection of our own, kept for the life of the process.
         display = open(nullptr);
         if (display != nullptr) {
-            // 0 means no keycode produces Caps Lock; the held-key test is then skipped.
-            capsKeycode = toKeycode(display, XK_Caps_Lock);
+            // 0 means Xlib found no keycode for Caps Lock; it matches none in the loop.
+            const int firstKeycode = toKeycode(display, XK_Caps_Lock);
+            // X keycodes run from 8 to 255. Further keys count by their unshifted symbol in the
+            // first group, so a Shift key with Caps Lock on its second level is left out.
+            for (int keycode = 8; keycode < 256; ++keycode) {
+                if (keycode == firstKeycode ||
+                    toKeysym(display, static_cast<unsigned char>(keycode), 0, 0) == XK_Caps_Lock) {
+                    capsKeys[keycode / 8] |= 1 << (keycode % 8);
+                }
+            }
         }
     }
 
@@ -90,13 +102,13 @@
         if ((state.locked_mods & LockMask) == 0) {
             return false;
         }
-        if (capsKeycode != 0) {
-            char keys[32] = {};
-            // The keymap is a 256-bit array, one bit per keycode. For keycode 66 that is byte 8,
-            // bit 2.
-            queryKeymap(display, keys);
-            if ((keys[capsKeycode / 8] & (1 << (capsKeycode % 8))) != 0) {
-                return false; // the key is being held
+        char keys[32] = {};
+        // The keymap is a 256-bit array, one bit per keycode. For keycode 66 that is byte 8,
+        // bit 2.
+        queryKeymap(display, keys);
+        for (int i = 0; i < 32; ++i) {
+            if ((keys[i] & capsKeys[i]) != 0) {
+                return false; // a Caps Lock key is being held
             }
         }
         return true;
